The instrument road test never measures twice with one reader. Each illuminant gets its own reader, measured once and closed. In the program a user can take several readings after one calibration, or close the instrument and open it again. Those uses need cover against the reference values, including that a reopened reader counts as uncalibrated until it is calibrated again.

The cancelled measurement check is also too weak, since it only compares the sample count. It should confirm that the header and the stored sample survive too. A wrong sample count for one illuminant should no longer stop the remaining ones.

The main test walks the reference rows and, for each illuminant, runs one sequence that its comment describes as ending with device information and Close. The results of that single measurement are then compared with the row. This proves that a new reader gives the right numbers once. It says nothing about a second reading from the same reader, or about a reader that has been closed and opened again.

Those are ordinary uses. `I1AmbientRaw` keeps its open time, calibration time and callback between calls, so it carries state that a single pass cannot exercise. The header states that `GetCalibrationTime` is false when the reader is not calibrated since the open, and that otherwise it gives the time of the last calibration. Both statements only become interesting once a reader is used more than once.

The first obstacle is that the comparison with the reference row sits inline at the end of the loop body. It checks the spectrum header, the samples, illuminance, XYZ, kelvin, light-source type, index and match error. Any new scenario that wants the same confidence would have to copy about twenty lines, or settle for a weaker check. I prefer to move the comparison into a fixture helper, `expectResults`, and to keep each expectation and tolerance as it is.

Moving it has one effect worth naming. `ASSERT_EQ(s.count, kClassifiedSamples)` currently stands in the test body, so a wrong count returns from the whole test and the later illuminants are not checked. Inside a void helper the same assertion returns only from the helper. The test still fails, but the loop goes on and reports on the other light sources too. The assertion must stay fatal within the comparison, because the sample loop after it assumes that all 36 samples are there.

Setting the light is the other shared step: one `configure` call for `SOURCE` and one for `LUX`. I put these in a small helper called `show`. Each `configure` call reloads the simulator's configuration through its reset entry. Whether an open reader would survive that reset still has to be checked, so the new tests only change the light while the reader is closed, and the comment on `show` records this rule.

The first new test opens and calibrates one reader, then measures three times under the first reference illuminant. Each pass uses a new `MeasurementValue`. If the passes shared one value, a `Measure` that reported success without handing anything over would go unnoticed, because the previous correct results would still be there. The test also reads the calibration time before and after the passes and expects the same value, since measuring is not calibrating.

As an example, take a reference row of 500 lux and suppose that a reader's second measurement came back with half the light. Under the present lines no second measurement is taken from that reader, so the test passes. Under the new lines the second pass compares 250 with 500 at a tolerance of 500 times 1e-6, which is 0.0005, and it fails. The trace then names the pass number.

The second new test keeps one reader object through two rounds of Open, Calibrate, Measure and Close, using the first and the last reference rows. Right after each Open it expects an open time and no calibration time. In the first round that is simply a new reader's state. In the second round it is the real check, because the reader was calibrated before it was closed. A calibration time left over from the first round would make `GetCalibrationTime` return true and fail the expectation.

Using two different rows matters in that test. If both rounds showed the same light, a result kept from the first session could not be told from a correct second one. The test asks for at least two rows, so the first and last are different entries, and the comparison then uses the row that belongs to the current round. I could use every row here as well, but the main test already covers the illuminants, and each Open includes the one second settling pause declared in the header.

Both new tests install `CancelCallBack` without naming a poll. The default poll is null, which never cancels, and the fixture clears any stub after each test, so there is no dependence on test order. The `BUTTON` setting of `"0"` is the one the main test already uses. There the simulator serves the button for calibration and for measuring, so further waits in the same session should probably be served in the same way.

The cancelled measurement has a different gap. The test puts a spectrum with an interval of 10 and a count of 1 into the value, lets `Measure` be cancelled, and afterwards compares only the count. The nearby comment claims that the value is left as it was, which is a much stronger statement than one field can support.

For example, suppose that a cancelled `Measure` kept the count but cleared the samples. The present check sees a count of 1 and passes. I give the earlier spectrum a start of 380 and a first sample of 12.5, and compare start, interval, count and that sample afterwards. The same fault then shows up as 0 against 12.5. Exact equality is right here, because nothing should be calculated on the way, and 12.5 is exactly representable as a double.

I considered adding a second measurement to each pass of the main loop instead of writing separate tests. That would be shorter, but it would mix two questions and repeat the extra measurement for every illuminant. A failure in a test named for its scenario tells the maintainer directly whether repeated measuring or reopening is at fault. Turning the main test into a parameterised one would also keep illuminants independent, but it would change the test names and move the file reading into test registration, which this need does not call for.

The scope stays within this test, and no program code has to change. The new expectations rest on the contracts of `Spectrophotometer` and `I1Ambient`, and on the same reference rows and tolerances as before. What should stay pinned down is that repeated readings are each right, that a calibration does not outlive its session, and that a cancelled reading leaves the caller's earlier spectrum alone.

@@ -72,6 +72,40 @@
     // The cancel stubs are locals of each test, so the global poll is cleared and does not keep
     // pointing at a stub from a finished test.
     void TearDown() override { SetCancelPoll(nullptr); }
+
+    // Sets the light the simulator shows. Call it only while no reader is open, because each
+    // configure call resets the simulator.
+    void show(const Expected& e) {
+        sim.configure("SOURCE", e.name);
+        sim.configure("LUX", std::to_string(e.lux));
+    }
+
+    // Compares a measured value with its reference row. A wrong sample count ends only this
+    // comparison, so the calling test goes on.
+    static void expectResults(const MeasurementValue& value, const Expected& e) {
+        SpectrumRecord s{};
+        value.GetSpectrum(s);
+        EXPECT_EQ(s.start, 380u);
+        EXPECT_EQ(s.interval, 10u);
+        ASSERT_EQ(s.count, kClassifiedSamples);
+        for (std::size_t i = 0; i < kClassifiedSamples; ++i)
+            EXPECT_NEAR(s.values[i], e.samples[i], kFloatRelative * e.samples[i]) << i;
+
+        EXPECT_NEAR(value.GetIlluminance(), e.lux, kFloatRelative * e.lux);
+        const TristimulusValue xyz = value.GetXYZ();
+        EXPECT_NEAR(xyz.X, e.X, kFloatRelative * e.X);
+        EXPECT_NEAR(xyz.Y, e.Y, kFloatRelative * e.Y);
+        EXPECT_NEAR(xyz.Z, e.Z, kFloatRelative * e.Z);
+        EXPECT_EQ(value.GetColorTemperature(), e.kelvin);
+        std::int32_t index = -7;
+        double error = -1.0;
+        EXPECT_EQ(value.GetLightSourceType(&index, &error), e.type);
+        EXPECT_EQ(index, e.index);
+        // The absolute 1e-15 lets a case whose expected error is zero pass despite a tiny
+        // residual.
+        EXPECT_NEAR(error, e.error, 1e-4 * e.error + 1e-15);
+    }
+
     SimEyeOne sim;  // points the module path at the simulator
 };
 
@@ -83,8 +117,7 @@
     // device information, Close, after the simulator's source and lux are set.
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
-        sim.configure("SOURCE", e.name);
-        sim.configure("LUX", std::to_string(e.lux));
+        show(e);
         CancelPollStub goOn(0);
         // An answer of 0 does not cancel; the poll count checked below shows that the reader
         // consulted the callback.
@@ -108,27 +141,7 @@
         EXPECT_FALSE(reader.GetOpenTime(t));
         EXPECT_GT(goOn.polls, 0);
 
-        SpectrumRecord s{};
-        value.GetSpectrum(s);
-        EXPECT_EQ(s.start, 380u);
-        EXPECT_EQ(s.interval, 10u);
-        ASSERT_EQ(s.count, kClassifiedSamples);
-        for (std::size_t i = 0; i < kClassifiedSamples; ++i)
-            EXPECT_NEAR(s.values[i], e.samples[i], kFloatRelative * e.samples[i]) << i;
-
-        EXPECT_NEAR(value.GetIlluminance(), e.lux, kFloatRelative * e.lux);
-        const TristimulusValue xyz = value.GetXYZ();
-        EXPECT_NEAR(xyz.X, e.X, kFloatRelative * e.X);
-        EXPECT_NEAR(xyz.Y, e.Y, kFloatRelative * e.Y);
-        EXPECT_NEAR(xyz.Z, e.Z, kFloatRelative * e.Z);
-        EXPECT_EQ(value.GetColorTemperature(), e.kelvin);
-        std::int32_t index = -7;
-        double error = -1.0;
-        EXPECT_EQ(value.GetLightSourceType(&index, &error), e.type);
-        EXPECT_EQ(index, e.index);
-        // The absolute 1e-15 lets a case whose expected error is zero pass despite a tiny
-        // residual.
-        EXPECT_NEAR(error, e.error, 1e-4 * e.error + 1e-15);
+        expectResults(value, e);
     }
     // The bindings are process-wide and stay loaded after each reader closes.
     EXPECT_TRUE(CHROMEL::Instance().Loaded());
@@ -150,6 +163,8 @@
     SpectrumRecord before{};
     before.interval = 10;
     before.count = 1;
+    before.start = 380;
+    before.values[0] = 12.5;
     MeasurementValue value;
     // A one-sample spectrum set beforehand shows that a cancelled Measure leaves the value as it
     // was.
@@ -157,10 +172,59 @@
     EXPECT_EQ(reader.Measure(value), kAppCancelled);
     SpectrumRecord after{};
     value.GetSpectrum(after);
+    EXPECT_EQ(after.start, 380u);
+    EXPECT_EQ(after.interval, 10u);
     EXPECT_EQ(after.count, 1u);
+    EXPECT_EQ(after.values[0], 12.5);
     EXPECT_GT(cancel.polls, 0);
     // Closing still succeeds after the cancelled calls.
     EXPECT_EQ(reader.Close(), kAppSuccess);
+}
+
+TEST_F(MeasurementRoad, OneCalibrationServesSeveralMeasurements) {
+    const std::vector<Expected> cases = loadExpected();
+    ASSERT_FALSE(cases.empty());
+    sim.configure("BUTTON", "0");
+    show(cases.front());
+    I1Ambient reader;
+    reader.SetCancelCallBack(&CancelCallBack);
+    ASSERT_EQ(reader.Open(), kAppSuccess);
+    ASSERT_EQ(reader.Calibrate(), kAppSuccess);
+    std::time_t calibrated = 0;
+    ASSERT_TRUE(reader.GetCalibrationTime(calibrated));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // A fresh value each time, so no pass can be satisfied by the results of the one before.
+        MeasurementValue value;
+        ASSERT_EQ(reader.Measure(value), kAppSuccess);
+        expectResults(value, cases.front());
+    }
+    std::time_t t = 0;
+    EXPECT_TRUE(reader.GetCalibrationTime(t));
+    EXPECT_EQ(t, calibrated);
+    EXPECT_EQ(reader.Close(), kAppSuccess);
+}
+
+TEST_F(MeasurementRoad, ReopenedReaderNeedsCalibrationAndMeasuresTheNewLight) {
+    const std::vector<Expected> cases = loadExpected();
+    ASSERT_GE(cases.size(), 2u);
+    sim.configure("BUTTON", "0");
+    I1Ambient reader;
+    reader.SetCancelCallBack(&CancelCallBack);
+    for (const Expected* e : {&cases.front(), &cases.back()}) {
+        SCOPED_TRACE(e->name);
+        show(*e);
+        ASSERT_EQ(reader.Open(), kAppSuccess);
+        std::time_t t = 0;
+        EXPECT_TRUE(reader.GetOpenTime(t));
+        // In the second round the calibration of the first one no longer counts.
+        EXPECT_FALSE(reader.GetCalibrationTime(t));
+        ASSERT_EQ(reader.Calibrate(), kAppSuccess);
+        MeasurementValue value;
+        ASSERT_EQ(reader.Measure(value), kAppSuccess);
+        expectResults(value, *e);
+        EXPECT_EQ(reader.Close(), kAppSuccess);
+    }
 }
 
 TEST_F(MeasurementRoad, InstrumentOfAnotherKindIsNotFound) {
